Keeping the ID field's bucket index current costs too much on large tables and can go wrong. Loading a column block while the index is built searches a bucket again for every changed record, and index building, lookups and stores copy each identifier just to compare it. If the string column refuses an identifier, the record has already left its bucket, so its old identifier is no longer found through the index. Loads, lookups and deletes should avoid this repeated work with the same results, and after a refused identifier lookups must still match the stored identifiers.

I start with what the index costs when it already exists. LoadColumnValues hands each entry to StoreAt, and StoreAt calls std::erase on the record's old bucket whenever the identifier differs, the index is built and the old identifier is not empty. std::erase always walks the whole bucket, so a block that changes many records walks the same buckets over and over.

Take 25,600 records spread evenly over the 256 buckets, which gives 100 record indices per bucket. Reloading the column with different identifiers makes 25,600 separate erase calls, each over a bucket of about 100 entries. The work grows with the square of the table size, although the whole index holds only 25,600 numbers.

The second cost is copying. StoreAt, BuildIndex, SearchIndex and ScanHashes all read through StoredID, which returns a TID by value. Generated identifiers have 22 characters, which is probably more than the standard string keeps inline, so each read likely allocates. None of these places needs its own copy: they compare the text or ask whether it is empty. TStringColumn offers ValueView for this purpose, and its view stays valid until the column changes.

There is also a correctness problem in StoreAt. It takes the record out of its old bucket first and writes the columns afterwards. The string column's SetValues raises ERangeError, changing nothing, for a text it cannot address. If that happens, the column still holds the old identifier, but the bucket has lost the record. A lookup of that identifier through the index then gives -1, while a scan of the hash column would still find the record.

The order in StoreAt has a reason, which its comment states: the old bucket is found from the stored hash, so it must be found before the hash is overwritten. However, only reading the hash has to come early, not the erase. I therefore keep the old hash and the fact that the old identifier was not empty in two locals, write both columns, and touch the buckets last. A refused text then leaves the bucket entry alone. These locals also matter because old becomes a view, which must not be used after the string column is written.

For loading, I considered dropping the index and letting the next lookup rebuild it. That would be shorter, but it has two visible effects. IndexBuilt would turn false after a load, although the class promises to keep the index current for every identifier that changes. A rebuild also lists records in ascending order, while the live index lists them in the order in which they joined. SearchIndex returns the first match in the bucket, so an identifier held by two records could suddenly resolve to the other one.

So the load updates the index once per block and keeps the bucket order. It first goes through the entries without storing anything, notes the records whose identifier differs, and lists the ones that leave under their old bucket. Then it stores the changes, removes the leaving records with one walk per affected bucket, and appends the new entries in load order. Each bucket's list is sorted before the walk, so membership is a binary search.

A small example shows that the order agrees. Suppose one bucket holds [0, 1, 2, 5], another holds [8], and a block gives records 0, 1 and 2 identifiers that belong in the second bucket. Today the first bucket shrinks through [1, 2, 5] and [2, 5] to [5] in three walks, and the second grows to [8, 0, 1, 2]. With the batch, the leaving list is [0, 1, 2], a single walk leaves [5], and the appends again give [8, 0, 1, 2]. This relies on each record being the target of at most one entry, which holds because a block stores its entries into consecutive records from ABeginIndex onward.

A record whose new identifier falls into the same bucket as its old one needs care. Today it is erased and appended, so it moves to the end. In the batch it is in that bucket's leaving list and is appended afterwards, so it ends up in the same position. Entries equal to the stored identifier are skipped, as StoreAt skips them, and an empty identifier leaves its bucket without joining another.

Failures during a load need a decision, because the index is stale between the column writes and the bucket update. I move the buckets out of the field before the first write. StoreAt then sees no built index and writes only the columns, so I can reuse it unchanged. If a store raises, the buckets that were taken out are discarded and the next lookup that uses the index rebuilds it from the columns. After such an interrupted load, a duplicated identifier resolves to its lowest record, which I accept in exchange for an index that agrees with the data. ForEachLoadedEntry checks the entry count and the target records before its first call, so a block with the wrong size is refused while the index is still in place.

When no index is built, the load keeps its direct loop over StoreAt. Collecting changes there would only cost memory, and this is probably the common case when a table is first read from a file.

BuildIndex has a smaller weakness of the same sort. It assigns the 256 empty buckets to FBuckets first, and from then on IndexBuilt is true. If an allocation fails while the records are being appended, a partly filled index passes for a complete one. Filling a local set of buckets and moving it into place at the end avoids that. The ascending order stays the same.

RecordDeleting has to visit every bucket, because any of them may hold indices above the deleted one. It does not need two walks per bucket, though. One pass can skip the deleted record and write the remaining indices back, lowered where necessary. Deleting 4 from [2, 7, 4] keeps 2, writes 6 in place of 7 and skips 4, so the result is still [2, 6].

Tests should load a block over a table whose index is built and compare lookups from index 0 with the stored identifiers, including a duplicated identifier, a record that becomes empty and a record that stays in its bucket. IndexBuilt should remain true after a successful load, and a masked load should change only the chosen records. The deletion example deserves its own check. The refused text is hard to reach with a realistic size, so that path may have to rest on reading the order of the statements in StoreAt. I also still have to check that ValueView gives an empty text for a column without storage, as GetValues presumably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record's identifier in a string column and its IDHash in an integer column. An
  * optional index of 256 buckets maps hash modulo 256 to record indices. StoreAt is the write path
- * used by SetValue and column loading, and it updates both columns and the built index together.
+ * used by SetValue and column loading, and it updates both columns and the built index together. A
+ * block loaded while the index is built changes the columns first and then the index in one go.
  * IndexOfID finds records through the index when the search starts at 0 and the table allows it;
  * otherwise it scans the hash column. RecordDeleting keeps bucket entries pointing at the right
  * records as indices shift.
@@ -9,11 +10,25 @@
 #include "unNuvraIDField.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unNuvraTable.h"
 #include "unRowValueCodes.h"
 
 namespace nuvra {
+
+namespace {
+
+// The identifier stored at a record without a copy, valid until the column changes; empty while the
+// column does not exist.
+std::string_view StoredIDView(const TFieldColumn<TStringColumn>& AIDs, int ARecordIndex) {
+  const TStringColumn* ids = AIDs.Get();
+  return ids != nullptr ? ids->ValueView(ARecordIndex) : std::string_view();
+}
+
+}  // namespace
 
 TID TNuvraIDField::StoredID(int ARecordIndex) const {
   // Columns are created only on the first store, so a field that never stored anything reads as
@@ -31,16 +46,21 @@
 }
 
 bool TNuvraIDField::StoreAt(int ARecordIndex, const TID& AValue) {
-  const TID old = StoredID(ARecordIndex);
+  const std::string_view old = StoredIDView(FIDs, ARecordIndex);
   if (old == AValue) return false;
   // An empty identifier stores hash 0 and never enters a bucket.
   const std::uint32_t hash = AValue.empty() ? 0 : IDHash(AValue);
-  // The record leaves its old bucket, found from the hash still stored, before the columns are
-  // overwritten; once the new hash is stored, the old bucket could not be found.
-  if (IndexBuilt() && !old.empty()) std::erase(Bucket(StoredHash(ARecordIndex)), ARecordIndex);
+  // What finds the old bucket is read before the columns are overwritten; the view of the old
+  // identifier ends with the first write.
+  const bool wasIndexed = !old.empty();
+  const std::uint32_t oldHash = StoredHash(ARecordIndex);
+  // The string column may refuse a text, so it is written first and the buckets change last.
   FIDs.Ensure(ColumnStore()).SetValues(ARecordIndex, AValue);
   FHashes.Ensure(ColumnStore()).SetValues(ARecordIndex, static_cast<std::int32_t>(hash));
-  if (IndexBuilt() && !AValue.empty()) Bucket(hash).push_back(ARecordIndex);
+  if (IndexBuilt()) {
+    if (wasIndexed) std::erase(Bucket(oldHash), ARecordIndex);
+    if (!AValue.empty()) Bucket(hash).push_back(ARecordIndex);
+  }
   return true;
 }
 
@@ -66,8 +86,35 @@
   // The number of entries read is capped by MaxBlockEntries, so a damaged block cannot request
   // more entries than the records being loaded.
   const TTextArray ids = ReadStringBlock(AStream, MaxBlockEntries(ARecordCount, ARecordsToLoad));
-  ForEachLoadedEntry(ids.size(), ABeginIndex, ARecordCount, ARecordsToLoad,
-                     [&](std::size_t AEntry, int ARecord) { StoreAt(ARecord, ids[AEntry]); });
+  if (!IndexBuilt()) {
+    ForEachLoadedEntry(ids.size(), ABeginIndex, ARecordCount, ARecordsToLoad,
+                       [&](std::size_t AEntry, int ARecord) { StoreAt(ARecord, ids[AEntry]); });
+    return;
+  }
+  // The changes are collected before anything is stored: the records with their entries in load order,
+  // and for each bucket the records that leave it.
+  std::vector<std::pair<int, std::size_t>> changes;
+  std::vector<std::vector<int>> leaving(cBucketCount);
+  ForEachLoadedEntry(ids.size(), ABeginIndex, ARecordCount, ARecordsToLoad, [&](std::size_t AEntry, int ARecord) {
+    const std::string_view old = StoredIDView(FIDs, ARecord);
+    if (old == ids[AEntry]) return;
+    if (!old.empty()) leaving[StoredHash(ARecord) % cBucketCount].push_back(ARecord);
+    changes.emplace_back(ARecord, AEntry);
+  });
+  // The index is taken out while the columns change, so StoreAt writes only the columns, and a store
+  // that fails leaves no stale index behind: the next lookup builds a new one.
+  std::vector<std::vector<int>> buckets = std::exchange(FBuckets, {});
+  for (const auto& [record, entry] : changes) StoreAt(record, ids[entry]);
+  for (int index = 0; index < cBucketCount; ++index) {
+    std::vector<int>& left = leaving[index];
+    if (left.empty()) continue;
+    std::sort(left.begin(), left.end());
+    std::erase_if(buckets[index],
+                  [&](int ARecord) { return std::binary_search(left.begin(), left.end(), ARecord); });
+  }
+  for (const auto& [record, entry] : changes)
+    if (!ids[entry].empty()) buckets[StoredHash(record) % cBucketCount].push_back(record);
+  FBuckets = std::move(buckets);
 }
 
 std::vector<TVariant> TNuvraIDField::ExtractColumnValues(TCodecReader& AStream, const TTextArray&,
@@ -93,15 +140,18 @@
 void TNuvraIDField::BuildIndex() {
   // Rebuilt from scratch: each record with an identifier is appended to its bucket in ascending
   // record order.
-  FBuckets.assign(cBucketCount, {});
-  for (int record = 0; record < GetTable()->RecordCount(); ++record)
-    if (!StoredID(record).empty()) Bucket(StoredHash(record)).push_back(record);
+  // The buckets move into the field only when complete, so a partly filled index never counts as built.
+  std::vector<std::vector<int>> buckets(cBucketCount);
+  const int count = GetTable()->RecordCount();
+  for (int record = 0; record < count; ++record)
+    if (!StoredIDView(FIDs, record).empty()) buckets[StoredHash(record) % cBucketCount].push_back(record);
+  FBuckets = std::move(buckets);
 }
 
 int TNuvraIDField::SearchIndex(std::string_view AID, std::uint32_t AHash) {
   if (!IndexBuilt()) BuildIndex();
   for (int record : Bucket(AHash))
-    if (StoredHash(record) == AHash && StoredID(record) == AID) return record;
+    if (StoredHash(record) == AHash && StoredIDView(FIDs, record) == AID) return record;
   return -1;
 }
 
@@ -112,7 +162,7 @@
   // candidate is confirmed by its identifier, since different identifiers can share a hash.
   for (int record = hashes->IndexOf(static_cast<std::int32_t>(AHash), std::max(AFromIndex, 0)); record >= 0;
        record = hashes->IndexOf(static_cast<std::int32_t>(AHash), record + 1))
-    if (StoredID(record) == AID) return record;
+    if (StoredIDView(FIDs, record) == AID) return record;
   return -1;
 }
 
@@ -129,11 +179,14 @@
 void TNuvraIDField::RecordDeleting(int ARecordIndex) {
   if (!IndexBuilt()) return;
   for (std::vector<int>& bucket : FBuckets) {
-    // The deleted record is removed, then larger indices move down by one: deleting 4 from [2, 7,
+    // One pass drops the deleted record and moves larger indices down by one: deleting 4 from [2, 7,
     // 4] gives [2, 6].
-    std::erase(bucket, ARecordIndex);
-    for (int& record : bucket)
-      if (record > ARecordIndex) --record;
+    std::size_t kept = 0;
+    for (const int record : bucket) {
+      if (record == ARecordIndex) continue;
+      bucket[kept++] = record > ARecordIndex ? record - 1 : record;
+    }
+    bucket.resize(kept);
   }
 }
 
